When a native class cannot be created at module load, the error often does not say enough to find the cause. A metaclass conflict names neither the class, nor the offending base, nor the metaclasses. An error raised while a member is put into the class does not say which member or class it was. If the class cell holds a class other than the one the metaclass returned, the message wrongly claims that `__class__` was not set. These three failures should identify what went wrong. Exception types and all correct existing messages must stay as they are.

`make_class` does the work of a class statement from C++, so its errors are usually the only clue to why an import fails. There is probably no Python source line for the class in the traceback, which means the error itself has to carry the context. In three places it does not. The conflict branch of `most_derived_metaclass` raises a fixed sentence, although `base`, `meta` and `winner` are all at hand. The member loop lets any error pass through without saying which `member` was being handled. The final check on the cell compares it with `cls` and uses one text for two different situations.

The third one is wrong rather than merely terse. `PyCell_GET(cell.ptr()) != cls.ptr()` is true when the cell is empty, but also when it holds some other class. In the second case `__classcell__` did reach `type.__new__`, and the metaclass then returned a different object. The present message says that `__class__` is not set and asks whether `__classcell__` was propagated, which sends the reader to the one part that worked. I separate the two cases. The empty cell keeps its text, and the other case reports what the cell holds next to what the metaclass returned. Both remain `RuntimeError`, so code that catches this failure by type is unaffected.

For the other two failures I do not want to rewrite messages. The conflict text reads like the interpreter's own, and callers or tests may match on it. An error from the member loop can be any exception from a namespace supplied by `__prepare__`, and wrapping it in a new exception would change its type. `BaseException.add_note` fits both: the note is printed under the message, while the type and `str()` of the error stay the same. The conflict branch therefore needs the class name, so `most_derived_metaclass` takes `name` before `bases`, the same order as the parameters of `make_class`, and its call in `make_class` passes it.

The note must never replace the error it explains. Formatting with `%R` calls the `repr` of a base or metaclass, which can run Python code and fail, and `add_note` does not exist before Python 3.11. The helper therefore accepts a null text, skips the call in that case, and clears whatever error the formatting or the call left behind. This is safe because `py::error_already_set` has already taken the original error out of the interpreter's indicator. In the member loop a bare `throw;` then passes on the same exception object, now with its note.

Take the class `KeyRecorder`, which the test probe creates with a base given by the test. If that base is the integer `42`, its type is `int`, which is unrelated to `type`, so the conflict branch is taken. Today the result is only the general `TypeError` sentence. With the change the same `TypeError` also carries the note "while defining class 'KeyRecorder': the metaclass of base 42 is <class 'int'>, which conflicts with <class 'type'>".

For the cell, take a base whose metaclass creates the class through `type.__new__` and then returns `42`. Today the message is "__class__ not set defining 'KeyRecorder' as 42. Was __classcell__ propagated to type.__new__?", although the cell is filled. With the change it starts with "__class__ set to", followed by the `repr` of the class that was really created, and ends with "defining 'KeyRecorder' as 42".

Tests should pin down both of these results, including the unchanged conflict sentence. A third case should use a metaclass whose `__prepare__` returns a dict subclass that raises `ValueError` when a method name is stored: the `ValueError` must arrive with its own message and one note naming the method and the class. A fourth should drop `__classcell__` before calling `type.__new__` and expect the present "not set" text. It is also worth checking that a base whose `repr` raises still yields the plain conflict error, without a note.

@@ -11,7 +11,19 @@
 
 namespace {
 
-py::object most_derived_metaclass(py::tuple bases) {
+// Adds a note (BaseException.add_note, Python 3.11) to an error about to be
+// raised, whose type and message stay as they are. `note` is a new reference,
+// or nullptr when formatting it failed. A note that cannot be made or added
+// is left out: it never takes the place of the error it explains.
+void add_note(py::error_already_set &error, PyObject *note) {
+    py::object text = py::reinterpret_steal<py::object>(note);
+    if (text) {
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+    }
+    PyErr_Clear();
+}
+
+py::object most_derived_metaclass(const char *name, py::tuple bases) {
     PyTypeObject *winner = &PyType_Type;
     for (py::handle base : bases) {
         PyTypeObject *meta = Py_TYPE(base.ptr());
@@ -20,7 +32,12 @@
             PyErr_SetString(PyExc_TypeError,
                             "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
                             "subclass of the metaclasses of all its bases");
-            throw py::error_already_set();
+            py::error_already_set error;
+            add_note(error, PyUnicode_FromFormat(
+                                "while defining class '%s': the metaclass of base %R is %R, which conflicts with %R",
+                                name, base.ptr(), reinterpret_cast<PyObject *>(meta),
+                                reinterpret_cast<PyObject *>(winner)));
+            throw error;
         }
         winner = meta;
     }
@@ -41,7 +58,7 @@
 }  // namespace
 
 py::object make_class(PyObject *module, const char *name, py::tuple bases, std::initializer_list<Member> members) {
-    py::object meta = most_derived_metaclass(bases);
+    py::object meta = most_derived_metaclass(name, bases);
     py::object ns = prepared_namespace(meta, name, bases);
     py::object module_name = steal_or_throw(PyModule_GetNameObject(module));
     ns[py::str("__module__")] = module_name;
@@ -49,11 +66,22 @@
     py::object cell = steal_or_throw(PyCell_New(nullptr));
     std::string prefix = std::string(name) + ".";
     for (const Member &member : members) {
-        ns[py::str(member.spec->name)] = member_object(module, member, prefix, cell);
+        try {
+            ns[py::str(member.spec->name)] = member_object(module, member, prefix, cell);
+        } catch (py::error_already_set &error) {
+            add_note(error, PyUnicode_FromFormat("while adding '%s' to class '%s'", member.spec->name, name));
+            throw;
+        }
     }
     ns[py::str("__classcell__")] = cell;
     py::object cls = meta(name, bases, ns);
-    if (PyCell_GET(cell.ptr()) != cls.ptr()) {
+    PyObject *cell_class = PyCell_GET(cell.ptr());
+    if (cell_class != nullptr && cell_class != cls.ptr()) {
+        // The cell was filled, but the metaclass returned something else.
+        PyErr_Format(PyExc_RuntimeError, "__class__ set to %R defining '%s' as %R", cell_class, name, cls.ptr());
+        throw py::error_already_set();
+    }
+    if (cell_class == nullptr) {
         PyErr_Format(PyExc_RuntimeError,
                      "__class__ not set defining '%s' as %R. Was __classcell__ propagated to type.__new__?", name,
                      cls.ptr());
